Text values that hold a whole number in the host language's hexadecimal or octal notation, such as "&H1F" or "&O17", raise "Type mismatch" when a Variant is converted to a number or a boolean. The conversions are meant to follow the host's runtime, which reads such texts. Please accept both notations, with the letter in either case and blanks around the text allowed. The digits give the bit pattern of the requested integer type, so "&HFFFF" is -1 as a 16-bit integer and 65535 as a 32-bit integer or a double. Digits that do not fit raise "Overflow", and malformed ones still raise "Type mismatch".

Today the text case of ToDouble hands its text straight to ParseNumber. That function insists that the first character, once any sign is gone, is a digit or a '.', and throws Error::TypeMismatch() otherwise. A text such as "&H1F" begins with '&', so it fails at that guard before from_chars is called. ToInt16 and ToInt32 have no text case of their own. They reach the same guard through their default branch, which calls ToDouble.

The host language writes base 16 with the prefix "&H" and base 8 with "&O", and its runtime reads both when it converts a string to a number. The Variant conversions are supposed to match that runtime, so the refusal is a gap rather than a deliberate strictness. It can matter in practice: the code that issues a single number converts a stored value with ToInt32, and a stored value may well be a text.

The simplest solution would be to teach ParseNumber the two prefixes and return a double, leaving the integer conversions alone. That gives wrong results for the upper half of each integer range. The host treats the digits as a bit pattern of the requested type, so "&HFFFF" converted to a 16-bit integer is -1. If the text became the double 65535 first, ToWhole<int16_t> would see a value above 32767 and raise Overflow. Once the text has become a double, ToWhole can no longer tell that it was written as a bit pattern.

I therefore keep the decimal parser as it is and add a separate helper, ParseRadixLiteral, which returns the digits as a uint32_t, or nullopt when the text does not begin with one of the prefixes. A result of nullopt means the text should be read as a decimal number, so decimal texts still go through ParseNumber. The comment at the guard in ParseNumber mentions hex digits, and I extend it so that a reader knows where the prefixed texts are handled.

For the integer targets I add a small template, TextToWhole, next to ToWhole. Without a prefix it returns ToWhole<Int>(ParseNumber(text)), which is the same computation the default branch performs for a decimal text today. With a prefix it narrows the pattern to the unsigned type of the target's width, raises Overflow if that loses any bits, and then reinterprets the result as signed. ToInt16 and ToInt32 each get a text case that calls it, while the other types stay on the default branch.

Take "&HFFFF" as an example. At present ToInt16, ToInt32 and ToDouble all raise Type mismatch for it. With the new code ToInt16 gives -1, because all sixteen bits are set, while ToInt32 gives 65535 and ToDouble gives 65535. The difference between the two integer results is intended, and it is the reason the integer conversions cannot simply go through ToDouble. A smaller value such as " &h1f " gives 31 from all three, since the blanks are trimmed and the letter is folded to lower case.

The size limits follow from the same rule. "&H10000" needs seventeen bits, so ToInt16 raises Overflow and ToInt32 gives 65536. "&HFFFFFFFF" is -1 from ToInt32 and 4294967295 from ToDouble. "&H100000000" does not fit in 32 bits, so from_chars reports it out of range and every numeric conversion raises Overflow. I choose 32 bits as the limit because int32_t is the widest whole number a Variant holds, and I apply it to ToDouble as well so that the helper has a single limit.

Malformed texts remain Type mismatch. "&H" alone has no digits, "&O8" has a digit outside base 8, and "&H1G" leaves a character over. As in ParseNumber, out of range counts only when the whole text was consumed, so an overlong number followed by junk is a mismatch rather than an overflow. A sign is not accepted on either side of the prefix. In "-&H10" the text does not start with '&', so it goes to ParseNumber and fails at the guard. In "&H-10" from_chars refuses the minus because the type is unsigned. That is sensible, since the pattern already carries the sign.

ToBool needs no change of its own. After checking for the words True and False it compares ToDouble() with zero, so "&H0" becomes false and "&H1" becomes true, where both raise Type mismatch now. That is a visible consequence, but it is consistent with how other numeric texts are treated there.

Tests should pin "&HFFFF" through all three numeric conversions, because that input separates the bit-pattern rule from a plain numeric reading. They should also cover "&O17" giving 15, the lower-case prefix with blanks, the step from "&HFFFF" to "&H10000" for ToInt16, the 32-bit limit, and the malformed and signed texts. A rounded decimal text such as "2.5" giving 2 from ToInt16 is worth keeping beside them, because decimal texts now reach ToWhole through TextToWhole.

@@ -4,8 +4,10 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "core/ascii_case.h"
 #include "quillet/error.h"
@@ -52,7 +54,8 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  // Leaves out what from_chars would also accept: "inf", "nan", hex digits.
+  // Leaves out what from_chars would also accept: "inf", "nan", hex digits. Texts in the "&H" and
+  // "&O" notations do not come here; ParseRadixLiteral reads them first.
   if (text.empty() || !(IsDigit(text.front()) || text.front() == '.')) throw Error::TypeMismatch();
   double value = 0;
   // from_chars refuses a leading '+', which is why the sign is stripped above and applied by hand
@@ -69,6 +72,34 @@
   return negative ? -value : value;
 }
 
+// A whole number in the host language's "&H" (base 16) or "&O" (base 8) notation, the letter in
+// either case, surrounded by optional blanks. Returns the digits as a 32-bit pattern, the widest
+// whole number a Variant holds, or nullopt when the text does not start with such a prefix.
+std::optional<uint32_t> ParseRadixLiteral(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.size() < 2 || text.front() != '&') return std::nullopt;
+  int base = 0;
+  switch (service::AsciiLower(text[1])) {
+    case 'h':
+      base = 16;
+      break;
+    case 'o':
+      base = 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  text.remove_prefix(2);
+  const char* const last = text.data() + text.size();
+  uint32_t bits = 0;
+  // For an unsigned type from_chars takes digits only, so a sign after the prefix is refused.
+  const auto [end, ec] = std::from_chars(text.data(), last, bits, base);
+  // As in ParseNumber, anything left over after the digits is a TypeMismatch, not an Overflow.
+  if (ec == std::errc::result_out_of_range && end == last) throw Error::Overflow();
+  if (ec != std::errc() || end != last) throw Error::TypeMismatch();
+  return bits;
+}
+
 std::string DoubleText(double value) {
   char buffer[32];
   // Without a format argument, to_chars writes the shortest text that reads back to the same
@@ -94,6 +125,18 @@
     throw Error::Overflow();
   }
   return static_cast<Int>(rounded);
+}
+
+// A text as a whole number. "&H" and "&O" digits are the bit pattern of Int itself: "&HFFFF" is -1
+// as an int16_t and 65535 as an int32_t. Any other text is a decimal number, rounded.
+template <typename Int>
+Int TextToWhole(std::string_view text) {
+  const std::optional<uint32_t> bits = ParseRadixLiteral(text);
+  if (!bits) return ToWhole<Int>(ParseNumber(text));
+  const auto pattern = static_cast<std::make_unsigned_t<Int>>(*bits);
+  // A pattern wider than Int loses bits here: "&H10000" does not fit an int16_t.
+  if (pattern != *bits) throw Error::Overflow();
+  return static_cast<Int>(pattern);
 }
 
 }  // namespace
@@ -173,6 +216,8 @@
     case Type::kNull:
       throw Error::InvalidUseOfNull();
     case Type::kText:
+      // A double has no bit pattern to fill, so "&HFFFF" is 65535 here.
+      if (const auto bits = ParseRadixLiteral(text())) return *bits;
       return ParseNumber(text());
     case Type::kInt16:
       return std::get<int16_t>(value_);
@@ -202,6 +247,9 @@
       // An Int32 goes through rounding and the range check, so 40000 raises Overflow; an Int16 is
       // returned as is.
       return ToWhole<int16_t>(std::get<int32_t>(value_));
+    case Type::kText:
+      // Not through ToDouble, which would turn "&HFFFF" into 65535 and so into an Overflow.
+      return TextToWhole<int16_t>(text());
     default:
       return ToWhole<int16_t>(ToDouble());
   }
@@ -213,6 +261,8 @@
       return std::get<int16_t>(value_);
     case Type::kInt32:
       return std::get<int32_t>(value_);
+    case Type::kText:
+      return TextToWhole<int32_t>(text());
     default:
       return ToWhole<int32_t>(ToDouble());
   }
